The TDF fuzz target is meant to draw families at the scales a user may type as well as at the listed ones. Today its free choice of scale practically never gives a usable one: the values are either enormous or zero. Volts are also drawn at divisions that only the current list offers. Typed scales within the accepted range should be exercised, along with each axis's own list, and extreme values should stay covered.

The weak spot is the free branch of `ScaleFrom`. `ConsumeFloatingPoint<float>()` does not reinterpret input bytes as a float. It spreads a 32-bit integer evenly between the lowest and the greatest float. The steps are therefore huge, and a nonzero result has a magnitude of roughly 1e28 or more. At such a scale even a point at one millivolt lies far beyond a plot 65536 units wide. The comment promises anything a user may type, but what the branch really tests is overflow handling.

There is a second mismatch in the listed branch. The literal table `kDivisions` mixes both axes, so `upv` can come from 0.2 V per division, although the window's voltage list starts at 5. The program already declares `kVoltsPerDivScales` and `kMilliampsPerDivScales`, and `CookScene` computes its units as `kUnitsPerDiv` divided by the chosen scale. I pass the matching list to `ScaleFrom` for each axis, so the target no longer keeps a copy that can drift. The low voltage divisions are not lost, because the typed branch can reach them.

For typed scales I use the program's accepted limits, `kLeastScale` and `kGreatestScale`, which are 0.001 and 100000 per division. Drawing evenly between those two numbers would repeat the same mistake on a smaller range, since almost every result would be in the thousands or more. So I draw the exponent evenly and raise ten to it, which gives every decade the same share. The power may round slightly past a limit, so I clamp it before dividing. I keep the extreme float as a third branch, with its NaN guard as it stands, because huge, negative and zero scales are still worth feeding to `DrawFamily`.

Take a typed scale of 10 V per division. The present free branch cannot produce the matching 819.2 units per volt, as its positive results start near 8e28. In the new typed branch an exponent of 1 gives 10 per division and hence about 819.2. An exponent of -3 gives 8192000 units and an exponent of 5 gives 0.08192, which are the two ends of the range. When the input is empty, both calls to `ConsumeBool` return false, so the scale is still the lowest float, as it is today.

The checks on the drawing need no change, because none of them depends on how the scale was chosen. Saved corpus inputs will decode differently: the free branch now consumes one more choice, and the lists have a different order. They remain valid inputs, but an old crash file may no longer reproduce the same scales. The `where` text still prints both scales, so any new failure can be read directly. What the target should pin down is that its existing checks hold at ordinary typed scales, where points land on the plot and labels have to find room.

@@ -10,6 +10,8 @@
 //  - the family written as TDF reads back as a family that writes the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "curves/curvefile.h"
@@ -23,10 +25,23 @@
 
 namespace {
 
-float ScaleFrom(FuzzedDataProvider& in) {
-    // Mostly the scales of the program's lists, sometimes anything a user may type.
-    static const float kDivisions[] = {5, 10, 20, 50, 100, 0.2f, 0.5f, 1, 2};
-    if (in.ConsumeBool()) return 8192.0f / kDivisions[in.ConsumeIntegralInRange(0, 8)];
+// A scale in plot units per volt or milliampere: about half of the time one the window's
+// list for the axis offers, else either one a user may type or a float of any size.
+template <std::size_t N>
+float ScaleFrom(FuzzedDataProvider& in, const std::array<float, N>& offered) {
+    if (in.ConsumeBool())
+        return kUnitsPerDiv / offered[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+    if (in.ConsumeBool()) {
+        // Even over the decades the program accepts: even over the numbers themselves,
+        // nearly every scale would be in the thousands a division.
+        const float decade = in.ConsumeFloatingPointInRange<float>(std::log10(kLeastScale),
+                                                                   std::log10(kGreatestScale));
+        // The power may round to just outside the limits.
+        const float perDiv = std::clamp(std::pow(10.0f, decade), kLeastScale, kGreatestScale);
+        return kUnitsPerDiv / perDiv;
+    }
+    // Spread over the whole range of a float, so nearly always enormous: the drawing has to
+    // stay finite there too.
     const float v = in.ConsumeFloatingPoint<float>();
     return std::isnan(v) ? 0.0f : v;
 }
@@ -35,8 +50,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const float upv = ScaleFrom(in);
-    const float upm = ScaleFrom(in);
+    const float upv = ScaleFrom(in, kVoltsPerDivScales);
+    const float upm = ScaleFrom(in, kMilliampsPerDivScales);
     const std::string text = in.ConsumeRemainingBytesAsString();
     const std::string where =
         "scales " + Num(upv) + ", " + Num(upm) + ", text \"" + Show(text.substr(0, 300)) + "\"";
